When the service crashes or loses power in the middle of a write, the temporary file of that write stays in the data directory. The store skips such files by name but has no step that clears them away, so they pile up beside the credentials, the USB mappings and the journal entries on machines that run for years. Creating the store should remove temporary files that are at least an hour old from those directories, including an abandoned write probe. Younger ones must stay, because another writer may still own them. A failed cleanup must not stop the store from starting.

Every replacement of a protected file goes through a temporary file beside its target, whose name starts with `kTempPrefix`. A write that fails normally cleans up after itself, because dropping a `StagedFile` without a successful `Commit` removes the file. A crash or a power loss between creation and rename runs no destructor, so the file stays. `CheckCredentialsWritable` has the same exposure: its probe is removed on its last line, which a crash never reaches.

Today such a leftover is harmless to reading, because both listings accept a file only if `IsJournalName` does. But harmless is not the same as cleaned up. The `Store` constructor only sets up members, and the two directory walks pass over any name they do not want. A leftover with a random name is not overwritten by a later write either, since that write picks its own name. Only the probe has a fixed name, so the next check replaces it.

The constructor is the right moment for the cleanup. A crash is followed by a new process, which creates a new store, and at that point this store has not started any write of its own. The alternative that the code suggests is `ListJournal`, which already walks the journal directory. However, it can run while the print workers are staging files, and it never looks at the directory that holds the credentials. It would also add deletions to an operation that callers use for reading.

Even in the constructor I cannot assume that every temporary file is abandoned, because a second store on the same data directory could be in the middle of a write. The name alone does not settle that, but the age does. Staging a small file and renaming it takes nowhere near an hour, so `kLeftoverAge` is one hour, and a file whose last write is more recent is skipped. The cost is that a service restarted seconds after a crash keeps that leftover until a later start. I accept this, because deleting a live temporary file would make somebody's rename fail, while a leftover only takes up space.

Take a journal directory that holds `12.bin`, a temporary file with the suffix 4711 last written two days ago, and one with the suffix 99 last written ten seconds ago. With the present constructor all three files are still there afterwards, and they are there again after the next start. With the new constructor the file with suffix 4711 is removed, because its age of 48 hours is not below `kLeftoverAge`. The file with suffix 99 stays, and `12.bin` is never considered, because `IsTempName` refuses it.

The cleanup covers the parent directory of the credentials, the parent directory of the mappings and the journal directory. The first two are the same directory in the normal layout, so that directory is walked twice. The second walk finds nothing new to remove, and a comparison to avoid it would cost more reading than it saves. The paths are separate fields of `Paths`, so I prefer to follow each of them rather than rely on the layout.

The cleanup is best effort. If a directory is missing, as on a first start, `listFiles` returns an empty list and sets the error code, which `removeLeftovers` disregards. If the modification time cannot be read, the file is skipped before the age is computed, which matters because `last_write_time` returns the smallest time value on failure and subtracting that could overflow. A failed removal is discarded explicitly. Only regular files qualify, and `symlink_status` is used so that a symbolic link with such a name is left alone.

Removal goes through `steps.remove`, the same operation that `CheckCredentialsWritable` uses for its probe, so a test can make it fail on purpose. I do not flush the directory afterwards. If a power loss undoes the removal, the leftover reappears and the next start removes it again, so durability would buy nothing here.

The cleanup needs a third walk over a directory, and the two existing ones in `listQuarantine` and `ListJournal` are already near copies of each other. Rather than write the loop once more, I move it into `listFiles`, which takes the name test as a parameter and reports failure through an `std::error_code`. Returning the error code instead of a finished `Error` lets each caller keep its own policy: the two listings keep their message texts, and the cleanup needs no message at all.

The early return for a missing directory has to stay in each listing. In `ListJournal` it ends the function with an empty list, so I must not let an empty result from `listFiles` simply fall through. The order stays as well: a quarantine with `7.bin` and `7-2.bin` gives `7-2.bin` first under both versions, because the hyphen sorts before the dot and names are unique within a directory. One corner does shift: a "no such file" error raised in the middle of a walk now counts as a missing directory, where it used to be reported as a failure. That can only mean the directory vanished during the walk, so the empty answer is reasonable.

The probe's name is written out as a literal, and the cleanup recognises it only because that literal happens to begin with the prefix. I build the name from `kTempPrefix` instead, which gives the same path today and keeps the two tied together. The comment above it then also has to say that an abandoned probe is cleared with the temporary files.

A test should create files with the temporary prefix in the root and in the journal, set some of their modification times back by two hours, create a store, and check that only the old ones are gone. It should include an old probe file, an old journal entry that must survive, and an old directory with a temporary name that must survive too. A further case should pass steps whose `remove` fails and check that the store still saves and lists entries. The existing listing checks cover the shared walk, probably including the missing journal directory, which is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 
 namespace calverin::storage {
@@ -13,33 +14,59 @@
 // More than a credentials file takes, so that a disk with room for the probe has room for
 // the credentials.
 constexpr size_t kProbeBytes = 4096;
+// No write takes this long: a temporary file of this age was left behind by a crash.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool IsJournalName(const std::string& name) {
   return name.size() >= kJournalSuffix.size() &&
          name.compare(name.size() - kJournalSuffix.size(), kJournalSuffix.size(), kJournalSuffix) == 0;
+}
+
+bool IsTempName(const std::string& name) {
+  return name.starts_with(kTempPrefix);
+}
+
+// The files in `dir` whose names `wanted` accepts, with their paths, in name order. `ec`
+// receives the failure to list them, a missing directory included.
+std::vector<std::pair<std::string, fs::path>> listFiles(const fs::path& dir,
+                                                        bool (*wanted)(const std::string&),
+                                                        std::error_code& ec) {
+  std::vector<std::pair<std::string, fs::path>> files;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::string name = PathToUtf8(it->path().filename());
+    if (wanted(name)) files.emplace_back(std::move(name), it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Removes the temporary files that a crash left in `dir`. Nothing depends on them, so one
+// that cannot be examined or removed simply stays.
+void removeLeftovers(const fs::path& dir, FileSteps& steps) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (const auto& [name, path] : listFiles(dir, IsTempName, ec)) {
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const auto written = fs::last_write_time(path, ec);
+    // A younger one may belong to another writer that is still at work.
+    if (ec || now - written < kLeftoverAge) continue;
+    (void)steps.remove(path);
+  }
 }
 
 // The quarantined entries as placeholders in state "unreadable", named by their job id (the
 // digits their file name starts with; 0 when there are none), in name order. readError
 // holds the file name, for the caller to replace.
 Result<std::vector<model::JournalEntry>> listQuarantine(const fs::path& dir) {
-  std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return std::vector<model::JournalEntry>{};
-    return Err(Errorf("list journal quarantine: {}", ec.message()));
-  }
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    std::string name = PathToUtf8(it->path().filename());
-    if (IsJournalName(name)) names.push_back(std::move(name));
-  }
+  auto files = listFiles(dir, IsJournalName, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::vector<model::JournalEntry>{};
   if (ec) return Err(Errorf("list journal quarantine: {}", ec.message()));
-  std::sort(names.begin(), names.end());
 
   std::vector<model::JournalEntry> out;
-  out.reserve(names.size());
-  for (auto& name : names) {
+  out.reserve(files.size());
+  for (auto& [name, path] : files) {
     model::JournalEntry entry;
     entry.state = std::string(model::kJournalUnreadable);
     uint64_t id = 0;
@@ -59,7 +86,13 @@
       steps_(steps),
       credentialsSync_(paths_.credentials.parent_path(), steps_),
       mappingsSync_(paths_.mappings.parent_path(), steps_),
-      journalSync_(paths_.journal, steps_) {}
+      journalSync_(paths_.journal, steps_) {
+  // Here, before the first write, none of the temporary files is this store's own.
+  for (const fs::path& dir : {paths_.credentials.parent_path(), paths_.mappings.parent_path(),
+                              paths_.journal}) {
+    removeLeftovers(dir, steps_);
+  }
+}
 
 template <typename T>
 Status Store::writeEncrypted(const fs::path& path, const T& record, DirSync& sync) {
@@ -169,8 +202,9 @@
 }
 
 Status Store::CheckCredentialsWritable() {
-  // Named like the temporary files, so that a crash leaves nothing the store would read.
-  const fs::path probe = paths_.credentials.parent_path() / ".calverin-probe";
+  // Named like the temporary files, so that a crash leaves nothing the store would read and
+  // what it does leave is removed with theirs.
+  const fs::path probe = paths_.credentials.parent_path() / fmt::format("{}probe", kTempPrefix);
   RETURN_IF_ERROR(atomicWrite(probe, std::string(kProbeBytes, '\0'), kPrivateFileMode, steps_));
   return steps_.remove(probe);
 }
@@ -257,21 +291,10 @@
 }
 
 Result<std::vector<model::JournalEntry>> Store::ListJournal() {
-  std::vector<std::pair<std::string, fs::path>> files;
-  {
-    std::error_code ec;
-    fs::directory_iterator it(paths_.journal, ec);
-    if (ec) {
-      if (ec == std::errc::no_such_file_or_directory) return std::vector<model::JournalEntry>{};
-      return Err(Errorf("list journal: {}", ec.message()));
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      std::string name = PathToUtf8(it->path().filename());
-      if (IsJournalName(name)) files.emplace_back(std::move(name), it->path());
-    }
-    if (ec) return Err(Errorf("list journal: {}", ec.message()));
-  }
-  std::sort(files.begin(), files.end());
+  std::error_code ec;
+  const auto files = listFiles(paths_.journal, IsJournalName, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::vector<model::JournalEntry>{};
+  if (ec) return Err(Errorf("list journal: {}", ec.message()));
 
   std::vector<model::JournalEntry> entries;
   entries.reserve(files.size());
